The reference model in the submenu order test makes its caller ask for a position and then hand that position back to insert the item. The group is chosen twice, the sub-directory offset is added and then subtracted again, and the caption is passed in although the model already holds it. Placing an entry should be a single operation that reports its position, with the same checks kept.

Model splits one operation into two halves that have to agree. PositionFor picks directories_ or files_, finds the rank with std::upper_bound, and adds Directories() when the entry is a file. Insert then receives that position, picks the same vector again from isDirectory, and subtracts Directories() to recover the rank that PositionFor had a moment earlier. The offset is added only to be removed. Insert also trusts its arguments: with two sub-directories present, a file's position 4 passed with isDirectory set to true would index past the end of directories_. The caption has a similar problem. The search uses the text the caller passes, while later comparisons read texts_[entry], so two sources have to match.

A reference model should be easier to trust than the code it checks, so I want it to find the place and use it in one step. Insert will take isDirectory and entry, read the caption from texts_, search the group, insert at the iterator the search returned, and return the position in the whole submenu. PositionFor then has no purpose of its own, because the test loop inserts into the model straight after asking. I considered a shared helper for choosing the group, but that would leave the offset arithmetic in both directions. Merging both groups into one sorted vector would remove the offset too, but EraseDirectory draws from directories_ directly, and two lists show the rule "sub-directories first" more plainly.

Take directories_ holding "a" and "B", files_ holding "A", "b" and "c", and a new file "b". Today PositionFor finds rank 2 after the equal "b" and returns 4, and Insert turns 4 back into 2. With the single operation, the entry goes in at rank 2 of files_ and the result is again 4. For a new sub-directory "AB" with the same contents, the rank is 1, and both forms give position 1 because no offset applies.

The order of steps needs some care. The rank has to be computed before group.insert, since inserting may invalidate the iterator. Directories() can safely be read afterwards, because inserting a file leaves directories_ alone and the sub-directory branch does not use the offset. The comparison stays as it is, so an equal caption still lands after the ones already present.

In the test loop the model now moves ahead of order: it already contains the entry when order.PositionFor(entry) is compared with expected. That is harmless, because order keeps its own state and a failed ASSERT_EQ leaves the test body. The Count() comparison still runs after both sides have inserted. The draws from random() stay in the same sequence, so each seed produces the same scenario. The existing assertions on position and count already pin the behaviour, so I see no need for a new case.

@@ -21,25 +21,20 @@
 // not greater (all files come after all sub-directories).
 class Model {
  public:
-  int PositionFor(bool isDirectory, const std::string& caption) const {
-    const std::vector<int>& group = isDirectory ? directories_ : files_;
-    const auto at = std::upper_bound(group.begin(), group.end(), caption,
-                                     [&](const std::string& text, int entry) {
-                                       return classlib::CompareText(text, texts_[entry]) < 0;
-                                     });
-    const int rank = static_cast<int>(at - group.begin());
-    return isDirectory ? rank : Directories() + rank;
-  }
   int Add(const std::string& caption) {
     texts_.push_back(caption);
     return static_cast<int>(texts_.size()) - 1;
   }
-  void Insert(bool isDirectory, int entry, int position) {
-    if (isDirectory) {
-      directories_.insert(directories_.begin() + position, entry);
-    } else {
-      files_.insert(files_.begin() + (position - Directories()), entry);
-    }
+  // Inserts an added entry where the forward scan puts it; gives its position in the submenu.
+  int Insert(bool isDirectory, int entry) {
+    std::vector<int>& group = isDirectory ? directories_ : files_;
+    const auto at = std::upper_bound(group.begin(), group.end(), texts_[entry],
+                                     [&](const std::string& text, int present) {
+                                       return classlib::CompareText(text, texts_[present]) < 0;
+                                     });
+    const int rank = static_cast<int>(at - group.begin());
+    group.insert(at, entry);
+    return isDirectory ? rank : Directories() + rank;
   }
   // Takes out a sub-directory item at random; gives its entry.
   int EraseDirectory(unsigned random) {
@@ -94,10 +89,9 @@
       order.Erase(model.EraseDirectory(static_cast<unsigned>(random())));
     }
     if (random() % 16 == 0) continue;  // the host inserted nothing for this entry
-    const int expected = model.PositionFor(isDirectory[entry], texts[entry]);
+    const int expected = model.Insert(isDirectory[entry], entry);
     ASSERT_EQ(order.PositionFor(entry), expected) << "entry " << entry << " " << texts[entry];
     order.Insert(entry);
-    model.Insert(isDirectory[entry], entry, expected);
     ASSERT_EQ(order.Count(), model.Count());
   }
   EXPECT_GT(model.Count(), c.minimumItems);
